The pipeline fuzzer's source always answers run flags of 0, even for rows that are entirely opaque or entirely clear. Inputs should be able to produce such rows with truthful flags, because stages may treat flagged runs differently. Keep the input's byte layout; some existing inputs may decode to different alpha values.

Source::getPix copies the requested run and then sets flags to 0 whatever the pixels hold. The pixel interface defines kRunOpaque and kRunTransparent as claims that every pixel of a run is opaque or fully transparent. Answering 0 is legal, but it means that no flag ever enters the chain from the source. If a downstream stage has a shortcut for flagged runs, which is probably so for the resizer, this fuzzer can reach it only through flags that some stage works out for itself. The pixel loop adds to the problem: each pixel takes its own alpha byte, so a wide, fully opaque row needs every one of those bytes to be above 192.

I let the first alpha byte of a row decide. A value of 255 makes the whole row opaque and 0 makes it clear, and the source keeps the matching flag for that row. Since the flag covers the whole row, it is also true of any shorter run within it. The obvious alternative is to scan the copied run in getPix and derive the flags there. That would lose the legal case of a uniform run answered with 0, and it would do nothing to make opaque rows more common.

Take a row of three pixels with alpha bytes 255, 100 and 10. Today the alphas become 255, 100 and 0 with flags 0; afterwards they are all 255 and the flag is kRunOpaque. A row with bytes 200, 200 and 200 still becomes opaque with flags 0, so the unflagged uniform case stays reachable. Mixed rows that start opaque or clear also stay reachable, through first bytes of 193 to 254 or 1 to 63.

Every pixel still consumes one alpha byte and three colour bytes, so later bytes keep their meaning. Saved inputs whose rows start with 0 or 255 can give a different picture, which is acceptable for a fuzzer. Spent input reads as zeros, so rows that begin after its end are now flagged transparent. When hasAlpha is 0 the pixels may still be clear, as today, and the flag describes the pixels rather than that field. A useful seed would have an opaque row, a clear row and a mixed row in one picture, so that the flags change between neighbouring rows.

@@ -27,6 +27,8 @@
 struct Source : iPIXIO {
     PixInfo_t info;
     std::vector<RGB32_t> px;
+    // The run flags of each row. They speak for the whole row, so they hold for any part of it.
+    std::vector<int> rowFlags;
     int getPix(int x, int y, int count, RGB32_t* buf, int& flags) override
     {
         if (count < 1)
@@ -35,7 +37,7 @@
         if (x < 0 || y < 0 || y >= info.height || count > info.width || x > info.width - count)
             __builtin_trap();
         std::memcpy(buf, &px[size_t(y) * size_t(info.width) + size_t(x)], size_t(count) * 4);
-        flags = 0;
+        flags = rowFlags[size_t(y)];
         return count;
     }
 };
@@ -83,8 +85,18 @@
     uint8_t mode = in.next();
     src.info.hasAlpha = mode & 1;
     src.px.resize(size_t(src.info.width) * size_t(src.info.height));
-    for (RGB32_t& p : src.px) {
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        RGB32_t& p = src.px[i];
         uint8_t a = in.next();
+        // A row whose first alpha byte is 255 or 0 is opaque or clear throughout, and the source
+        // says so in its run flags. Any other first byte leaves the flags at 0, which is allowed
+        // even when the row turns out uniform. The other alpha bytes are read all the same.
+        if (i % size_t(src.info.width) == 0)
+            src.rowFlags.push_back(a == 255 ? int(kRunOpaque) : a == 0 ? int(kRunTransparent) : 0);
+        if (src.rowFlags.back() == kRunOpaque)
+            a = 255;
+        else if (src.rowFlags.back() == kRunTransparent)
+            a = 0;
         // Pushes alpha towards its ends so that clear and opaque pixels are common: 40 becomes 0,
         // 200 becomes 255 and 100 stays. The braces make the three colour reads happen left to
         // right.
